The firmware transfer is hard to follow and hard to change. The order of its three phases, their piece sizes, their closing reads, their progress offsets and their failure outcomes are spread over several templated helpers. The self start command has a path of its own, and the transfer call is written out twice, once for callers with a progress callback and once for those without. We want the whole sequence described in one place and carried out by one common path. Nothing may change for the device or for callers: same bytes, reads, progress totals, cancellation points, outcomes and causes.

Today the transfer is built from layers. SendChunks sends acknowledged 64-byte chunks, SelfProgramPhase and ImageDataPhase each wrap it and add a different ending, Transfer strings them together after a separate self start exchange, and TransferWithProgress wraps Transfer. To answer a simple question, such as what goes out after the self program, I have to read four functions and two offset constants.

The cause is that a phase has no representation of its own. Its facts are the bytes, the size, the piece size, what ends it and which outcome its failure means. These facts are encoded as control flow, so each phase needs its own code even though the steps are nearly the same: check the cancel flag, exchange a piece, report, repeat, then finish.

Several duplications follow from that. Transfer translates a Stop into a DownloadOutcome twice with the same conditional, once for SelfProgramFailed and once for ImageDataFailed. The running byte count is not really running: each lambda adds a fixed base, kSelfStartEnd or kSelfProgramEnd, to the count of its own phase. TransferWithProgress then lists the three failure outcomes again, only to decide whether the cause may be copied out to the caller.

The handling of progress is also awkward. Transfer is a template over its reporter, and TransferWithProgress calls it once with a lambda that forwards to the callback and once with an empty lambda. The two calls must stay in step, and all they save is one test of a std::function per piece, next to a serial write and a read. One test before the call is enough, and an empty callback is still never invoked.

I therefore describe a phase as data. A PhasePlan holds the DownloadPhase, the bytes, the size, the piece size, a PhaseEnd and the outcome to return on failure. PhasePlans returns the three plans in sending order. The self start command becomes an ordinary phase whose single piece is the whole command, so it needs no path of its own. The plans are built at run time because the image pointer is only known then.

The endings are the one real difference between the phases, so I name them. Self start ends with its acknowledged piece, which is PhaseEnd::None. The self program is followed by one read that has to succeed but may deliver nothing, which is PhaseEnd::AnyRead. The image data is followed by a second acknowledge, which is PhaseEnd::Acknowledge. ClosePhase carries these out with the existing ReadOneByte and Acknowledged, and the comment explaining the optional byte stays beside the read it describes.

I considered a smaller step: keep SendChunks and the two phase functions, and only factor out the translation from Stop to DownloadOutcome. That would remove one duplication, but the sequence would still be scattered and the fixed offsets would remain. A class with port, cancel flag and callback as members would shorten the parameter lists, but the state only lives for one call, so a function with a local counter does the same with less machinery.

Stop disappears entirely. Inside the single loop, a cancelled transfer returns Interrupted directly, and a failed exchange or ending returns the failure outcome of the current plan. The cause is written at the point of failure, and only if the caller passed a pointer. On success or cancellation nothing touches it, which is what the options promise, so the list of failure outcomes is no longer needed.

Take a run in which every answer is good. At present, progress reports 4 for SelfStart, then 4 + 64 = 68 up to 900 for SelfProgram, then 900 + 64 = 964 up to 17284 for ImageData. With the plans, sent starts at 0 and grows by 4, then by 64 for each of the 14 self program pieces and the 256 image pieces. The reported values are the same 271 numbers with the same phases.

Now suppose Exchange fails on the third self program chunk with the cause Refused and the byte 0x15. Today SendChunks returns Stop::Failed, Transfer turns it into SelfProgramFailed, and TransferWithProgress copies the cause out. The last progress value is 4 + 128 = 132. In the new loop the same Exchange call returns false, fail stores the same cause and returns SelfProgramFailed from the plan, and the last reported value is again 132.

Cancellation deserves the closest look, because its position relative to the closing reads matters. If the flag is set while progress reports 900, the present code still performs the closing read of the self program, and only then does the first check in ImageDataPhase return Interrupted. The new loop also runs ClosePhase before it reaches the first piece of the next plan. If the flag is set after the last image piece, neither version checks it again, and the final acknowledge decides between Success and ImageDataFailed. A flag that is already true at the start still stops the transfer before any byte is written.

The compile-time checks stay meaningful. The total is now asserted directly as the self start size plus kSelfProgramBytes plus kImageBytes, which must equal kDownloadTotalBytes. That matters because sent is now accumulated from the plans. The check that both long phases divide evenly by kChunkSize also remains, and the loop relies on it, since it always sends a full pieceSize.

Beyond the transfer itself, little has to move. TransferImage and RunFirmwareDownload call Transfer directly with the same arguments in the same order, and they keep their own handling of messages. I include <functional> explicitly because the parameter type now names std::function here. The public declarations are untouched, so the command line tool, the window and the fleet code compile as they are.

A test should pin the full sequence on a good run: the written pieces, the read after each of them and the two extra reads, plus all 271 progress values. It should also fail the transfer at the first and last piece of each phase and at both closing reads, checking outcome and cause. Finally, it should set the cancel flag from the callback at 4, 900 and 17284, and confirm that the cause stays as the caller left it. The existing download tests probably cover much of this already, and they should pass without being adapted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 
@@ -24,14 +25,26 @@
 
 constexpr std::size_t kChunkSize = 64;
 constexpr std::size_t kImageBytes = kDownloadRegionSize;
-constexpr std::size_t kSelfStartEnd = kSelfStartCommand.size();
 constexpr std::size_t kSelfProgramBytes = std::tuple_size_v<std::remove_cvref_t<decltype(kSelfProgram)>>;
-constexpr std::size_t kSelfProgramEnd = kSelfStartEnd + kSelfProgramBytes;
-static_assert(kSelfProgramEnd + kImageBytes == kDownloadTotalBytes);
+static_assert(kSelfStartCommand.size() + kSelfProgramBytes + kImageBytes == kDownloadTotalBytes);
 static_assert(kSelfProgramBytes % kChunkSize == 0 && kImageBytes % kChunkSize == 0);
 
-// Why a phase stopped: the device failed it, or the caller asked to stop.
-enum class Stop { None, Failed, Cancelled };
+// What ends a phase once its last piece is acknowledged.
+enum class PhaseEnd {
+  None,         // nothing more: the next phase follows at once
+  AnyRead,      // one read that has to succeed, whatever it delivers
+  Acknowledge,  // one more acknowledge
+};
+
+// One phase of the transfer: what goes out, in which pieces, and how it ends.
+struct PhasePlan {
+  DownloadPhase phase;
+  const std::uint8_t* bytes;
+  std::size_t size;       // a whole number of pieces
+  std::size_t pieceSize;  // each piece is acknowledged before the next goes out
+  PhaseEnd end;
+  DownloadOutcome failure;  // the outcome when the device fails the phase
+};
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -79,74 +92,50 @@
   return Acknowledged(port, cause);
 }
 
-// Acknowledged 64-byte chunks; onChunk(bytesDoneInThisPhase) after each good one.
-template <typename OnChunk>
-Stop SendChunks(SerialPort& port, const std::uint8_t* data, std::size_t size, const std::atomic<bool>* cancel,
-                FailureCause& cause, OnChunk&& onChunk) {
-  for (std::size_t offset = 0; offset < size; offset += kChunkSize) {
-    if (Cancelled(cancel)) return Stop::Cancelled;
-    if (!Exchange(port, data + offset, kChunkSize, cause)) return Stop::Failed;
-    onChunk(offset + kChunkSize);
-  }
-  return Stop::None;
-}
-
-template <typename OnChunk>
-Stop SelfProgramPhase(SerialPort& port, const std::atomic<bool>* cancel, FailureCause& cause, OnChunk&& onChunk) {
-  if (const Stop stop = SendChunks(port, kSelfProgram.data(), kSelfProgramBytes, cancel, cause, onChunk);
-      stop != Stop::None) {
-    return stop;
-  }
+// Carries out the end of a phase; false, with the cause, when the device fails it.
+bool ClosePhase(SerialPort& port, PhaseEnd end, FailureCause& cause) {
+  if (end == PhaseEnd::None) return true;
+  if (end == PhaseEnd::Acknowledge) return Acknowledged(port, cause);
   // The device may or may not send a byte here; only the read has to complete.
   std::uint8_t closing = 0;
   std::size_t got = 0;
-  return ReadOneByte(port, closing, got, cause) ? Stop::None : Stop::Failed;
-}
-
-template <typename OnChunk>
-Stop ImageDataPhase(SerialPort& port, const std::uint8_t* image, const std::atomic<bool>* cancel, FailureCause& cause,
-                    OnChunk&& onChunk) {
-  if (const Stop stop = SendChunks(port, image, kImageBytes, cancel, cause, onChunk); stop != Stop::None) return stop;
-  return Acknowledged(port, cause) ? Stop::None : Stop::Failed;
-}
-
-// The three phases; returns the outcome without showing anything. cause is
-// meaningful only for a failed phase.
-template <typename Report>
+  return ReadOneByte(port, closing, got, cause);
+}
+
+// The whole transfer, phase by phase, in the order it goes out.
+std::array<PhasePlan, 3> PhasePlans(const std::uint8_t* image) {
+  return {{
+      {DownloadPhase::SelfStart, kSelfStartCommand.data(), kSelfStartCommand.size(), kSelfStartCommand.size(),
+       PhaseEnd::None, DownloadOutcome::SelfStartFailed},
+      {DownloadPhase::SelfProgram, kSelfProgram.data(), kSelfProgramBytes, kChunkSize, PhaseEnd::AnyRead,
+       DownloadOutcome::SelfProgramFailed},
+      {DownloadPhase::ImageData, image, kImageBytes, kChunkSize, PhaseEnd::Acknowledge,
+       DownloadOutcome::ImageDataFailed},
+  }};
+}
+
+// Carries out the plans; returns the outcome without showing anything. *cause is
+// written only when a phase fails; progress, unless empty, gets the running total
+// after each acknowledged piece.
 DownloadOutcome Transfer(SerialPort& port, const std::uint8_t* image, const std::atomic<bool>* cancel,
-                         FailureCause& cause, Report&& report) {
-  if (Cancelled(cancel)) return DownloadOutcome::Interrupted;
-  if (!Exchange(port, kSelfStartCommand.data(), kSelfStartCommand.size(), cause)) {
-    return DownloadOutcome::SelfStartFailed;
-  }
-  report(kSelfStartEnd, DownloadPhase::SelfStart);
-  Stop stop = SelfProgramPhase(port, cancel, cause,
-                               [&](std::size_t done) { report(kSelfStartEnd + done, DownloadPhase::SelfProgram); });
-  if (stop != Stop::None)
-    return stop == Stop::Cancelled ? DownloadOutcome::Interrupted : DownloadOutcome::SelfProgramFailed;
-  stop = ImageDataPhase(port, image, cancel, cause,
-                        [&](std::size_t done) { report(kSelfProgramEnd + done, DownloadPhase::ImageData); });
-  if (stop != Stop::None)
-    return stop == Stop::Cancelled ? DownloadOutcome::Interrupted : DownloadOutcome::ImageDataFailed;
+                         FailureCause* cause, const std::function<void(const DownloadProgress&)>& progress) {
+  FailureCause seen;
+  const auto fail = [&seen, cause](const PhasePlan& plan) {
+    if (cause != nullptr) *cause = seen;
+    return plan.failure;
+  };
+  std::size_t sent = 0;
+  for (const PhasePlan& plan : PhasePlans(image)) {
+    for (std::size_t offset = 0; offset < plan.size; offset += plan.pieceSize) {
+      if (Cancelled(cancel)) return DownloadOutcome::Interrupted;
+      if (!Exchange(port, plan.bytes + offset, plan.pieceSize, seen)) return fail(plan);
+      sent += plan.pieceSize;
+      if (progress) progress(DownloadProgress{sent, plan.phase});
+    }
+    // No look at cancel here: a phase whose pieces are all sent is still closed.
+    if (!ClosePhase(port, plan.end, seen)) return fail(plan);
+  }
   return DownloadOutcome::Success;
-}
-
-template <typename Progress>
-DownloadOutcome TransferWithProgress(SerialPort& port, const std::uint8_t* image, const std::atomic<bool>* cancel,
-                                     FailureCause* cause, const Progress& progress) {
-  FailureCause seen;
-  DownloadOutcome outcome = DownloadOutcome::Success;
-  if (progress) {
-    outcome = Transfer(port, image, cancel, seen, [&progress](std::size_t sent, DownloadPhase phase) {
-      progress(DownloadProgress{sent, phase});
-    });
-  } else {
-    outcome = Transfer(port, image, cancel, seen, [](std::size_t, DownloadPhase) {});
-  }
-  const bool failed = outcome == DownloadOutcome::SelfStartFailed || outcome == DownloadOutcome::SelfProgramFailed ||
-                      outcome == DownloadOutcome::ImageDataFailed;
-  if (failed && cause != nullptr) *cause = seen;
-  return outcome;
 }
 
 std::string_view FailureMessage(DownloadOutcome outcome) {
@@ -191,8 +180,7 @@
 
 DownloadOutcome TransferImage(SerialPort& port, const FirmwareImage& image, IMessageBox& box,
                               const TransferOptions& options) {
-  const DownloadOutcome outcome =
-      TransferWithProgress(port, image.buffer, options.cancel, options.cause, options.progress);
+  const DownloadOutcome outcome = Transfer(port, image.buffer, options.cancel, options.cause, options.progress);
   box.Show(TransferMessage(outcome));
   return outcome;
 }
@@ -213,8 +201,7 @@
   if (!opened) return DownloadOutcome::OpenFailed;
 
   // From here on the port stays open, whatever the outcome.
-  const DownloadOutcome outcome =
-      TransferWithProgress(port.Port(), image.buffer, options.cancel, options.cause, options.progress);
+  const DownloadOutcome outcome = Transfer(port.Port(), image.buffer, options.cancel, options.cause, options.progress);
 
   if (const std::string_view failure = FailureMessage(outcome); !failure.empty()) {
     box.Show(failure);  // shown while the image is still held, as on every failure
